When a text is broken into lines for a report box, a line with a fixed width early in the text can leave the later lines badly uneven: a short word stands alone above a full line, or a split word leaves a single letter on a line of its own. This is hard to read on a printed page, and the lines are meant to be even. Among the breakings with the same least widest line, we want the one that splits words least often, and among those the most even one. The number of lines and the width of the widest line must stay as they are.

`EvenBreaks` chooses where the lines end. It fills a table `widest[k][j]`, the least widest line when the first `j` pieces take `k` lines, and remembers in `from[k][j]` where the last of those lines starts. The only measure it knows is the widest line. Once two breakings have the same widest line, they count as equal, and the first `i` found wins because the comparison is a strict `w < widest[k][j]`.

The first `i` is the smallest one, which means the longest possible last line. That does no harm while the flexible lines themselves decide the maximum. It goes wrong when an early word sets the maximum, because every later line may then be anything up to that width and the loop no longer tells them apart. The header promises that the lines are as even in width as their count allows, so this falls short of the contract.

An example with every character one unit wide makes this concrete. Take "Prüfprotokoll Nr 12 vom 03 Mai" with a maximum width of 13 and three lines. The first word is 13 wide, and the rest is 16 wide on one line. Two lines give a widest line of 16 and three lines give 13, so three are used. The present loop starts the last line as early as possible, because "12 vom 03 Mai" is exactly 13 wide. The result is "Prüfprotokoll", "Nr", "12 vom 03 Mai", with widths 13, 2 and 13.

Words that are broken between their characters fare worse. With "Messgerät Grundwerte", a maximum width of 9 and `breakWords` set, the second word is 10 wide and is cut into single characters. The least widest line over three lines is 9, set by the first word. The present code then yields "Messgerät", "G", "rundwerte". A single letter on its own line is about the least readable result possible, although "Grund" and "werte" would fit just as well.

The least widest line itself is the right first goal, and I want to keep it. It decides whether a text fits at a given size, so changing it could change which font size and how many lines `TextInBox` settles on. What is missing is a second decision among the breakings that reach it. I therefore separate the two questions: first the least widest line and the fewest lines that reach it, then the best breaking with exactly that many lines, none of them wider than that limit.

Adding a tie-break to the existing table would be shorter, but it would be wrong. `widest[k - 1][i]` holds the optimum for a prefix, and a prefix that is optimal by its own maximum need not be the one that suits the whole text, where a later line may allow more room. With a fixed limit, the costs simply add up from line to line, so the best breaking of a prefix really is the best start for what follows. That is what makes the second dynamic programme sound.

For evenness I use the sum of the squared line widths. With a given number of lines and a nearly constant total width, this sum is smallest when the widths are close to each other. In the first example, "Nr 12 vom" over "03 Mai" gives 81 + 36 = 117, while "Nr" over "12 vom 03 Mai" gives 4 + 169 = 173 and "Nr 12" over "vom 03 Mai" gives 25 + 100 = 125. The new lines are therefore "Prüfprotokoll", "Nr 12 vom", "03 Mai". In the second example the split word becomes "Grund" and "werte", with 50 against 82 for the present split.

Evenness alone could cut a word more often than needed. Take a 9-unit word, then a 15-letter word, then a 3-letter word, with a limit of 9 and four lines. Splitting the long word twice gives later lines of 6, 6 and 7 units and a sum of 121. Splitting it once gives 7, 8 and 3 units and a sum of 122. The squares would prefer the second cut for a gain of one, although `TextInBox` goes out of its way to keep words whole. So the number of line ends inside a word is compared first and the squares only after that. Where words are not broken, that number is always zero and evenness decides alone. Where they are, the header's promise of even lines holds among breakings with equally few cuts, which I consider the better reading for a report.

To count those line ends, the pieces have to know whether they end inside a word. At present the loop that cuts a word into characters also turns each blank after the word into a piece of its own. The last letter would then look like the middle of a word, and a break before the blank would count the blank in the next line's width even though the line is trimmed. I keep the trailing blanks with the last character instead. Nothing useful is lost, because a break after the blanks leaves the same text on both lines and measures the second one narrower. A surrogate pair still stays together.

The width of a line is needed in both passes, so it moves into `SPieces` as `Width(from, to)`, backed by running sums in `before`. These replace the separate `full` widths, and `CutLines` needs to follow because it adds them up itself. Its condition stays the same: a piece joins the line while the line, measured without the blanks at its end, is at most `maxWidth`. Having one definition of a line's width is also safer than having two that must agree.

The second pass compares widths with the limit from the first pass by a plain `>`. That is safe without a tolerance because both passes call the same function with the same sums, so the limit is exactly one of the values the second pass computes again. At least one breaking therefore always passes. When two breakings cost exactly the same, the smaller start still wins, as it does now.

The first pass needs only one row of widths. It runs `j` downward, so the entries below `j` still belong to one line fewer, and it stops at the number of pieces because further lines would have nothing to hold. The cost remains quadratic in the pieces for each line count, as before. The second pass adds a similar amount of work, which should not matter for the short texts that go into a box on a report page.

For callers, only the places of the breaks change. The evaluation report and the sheet report both write through `TextInBox`. Since the widest line and the line count are the same as before, the search over sizes should end at the same size. A text whose least widest line allows only one breaking comes out exactly as it does today.

Tests should pin down the two examples through properties that do not depend on a particular font: no more lines and no wider widest line than before, and for a wide first word followed by short words, no other breaking within that width with a smaller sum of squares. For the broken word, a test should check that the parts joined together give the word again and that no part is a single letter when a more even split exists. A text with a broken word followed by another word is worth its own case, because that is where the blanks now travel with the last character.

@@ -16,8 +16,9 @@
 // line leaves its trailing blanks out. Kerning is off in report fonts, so widths add up.
 struct SPieces {
     std::vector<QString> text;
-    std::vector<double> full; // with its trailing blanks
-    std::vector<double> end;  // as the last piece of a line
+    std::vector<bool> inside;        // whether it ends inside a word
+    std::vector<double> before{0.0}; // all pieces before it, with their trailing blanks
+    std::vector<double> end;         // as the last piece of a line
 
     SPieces(const QString& whole, const QFontMetricsF& metrics, double maxWidth, bool breakWords) {
         QString piece;
@@ -25,14 +26,17 @@
             if (piece.isEmpty())
                 return;
             if (breakWords && metrics.horizontalAdvance(Trimmed(piece)) > maxWidth) {
-                // A word wider than a line breaks between its characters.
-                for (qsizetype i = 0; i < piece.size(); ++i) {
-                    qsizetype n = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-                    Push(piece.mid(i, n), metrics);
-                    i += n - 1;
+                // A word wider than a line breaks between its characters; the blanks after
+                // the word stay with its last character.
+                const qsizetype letters = Trimmed(piece).size();
+                for (qsizetype i = 0; i < letters;) {
+                    const qsizetype n = piece[i].isHighSurrogate() && i + 1 < letters ? 2 : 1;
+                    const bool last = i + n == letters;
+                    Push(last ? piece.mid(i) : piece.mid(i, n), metrics, !last);
+                    i += n;
                 }
             } else {
-                Push(piece, metrics);
+                Push(piece, metrics, false);
             }
             piece.clear();
         };
@@ -51,13 +55,19 @@
         return piece;
     }
 
-    void Push(const QString& piece, const QFontMetricsF& metrics) {
+    void Push(const QString& piece, const QFontMetricsF& metrics, bool endsInside) {
         text.push_back(piece);
-        full.push_back(metrics.horizontalAdvance(piece));
+        inside.push_back(endsInside);
+        before.push_back(before.back() + metrics.horizontalAdvance(piece));
         end.push_back(metrics.horizontalAdvance(Trimmed(piece)));
     }
 
     std::size_t Count() const { return text.size(); }
+
+    // The width of the line made of the pieces from `from` up to but without `to` (from < to).
+    double Width(std::size_t from, std::size_t to) const {
+        return before[to - 1] - before[from] + end[to - 1];
+    }
 };
 
 QString Flattened(const std::string& text) {
@@ -76,38 +86,74 @@
     return line.trimmed().toStdString();
 }
 
-// The least widest line over at most lineCount lines (balanced breaking), as break positions.
+constexpr double kNoWidth = std::numeric_limits<double>::infinity();
+
+// The width of a widest line and the number of lines it belongs to.
+struct SWidest {
+    std::size_t lines = 0;
+    double width = kNoWidth;
+};
+
+// The least widest line over at most lineCount lines, with the fewest lines that reach it.
+SWidest LeastWidest(const SPieces& pieces, int lineCount) {
+    const std::size_t n = pieces.Count();
+    const std::size_t most = std::min(static_cast<std::size_t>(lineCount), n);
+    SWidest least;
+    // widest[j]: the least widest line when the first j pieces take k lines. j runs downward,
+    // so the entries below it are still those of k - 1 lines.
+    std::vector<double> widest(n + 1, kNoWidth);
+    widest[0] = 0;
+    for (std::size_t k = 1; k <= most; ++k) {
+        for (std::size_t j = n; j >= k; --j) {
+            double w = kNoWidth;
+            for (std::size_t i = k - 1; i < j; ++i)
+                w = std::min(w, std::max(widest[i], pieces.Width(i, j)));
+            widest[j] = w;
+        }
+        if (widest[n] < least.width)
+            least = {k, widest[n]};
+    }
+    return least;
+}
+
+// A way to break the first pieces of a text into a given number of lines.
+struct SBreaking {
+    bool possible = false;
+    int cuts = 0;         // lines that end inside a word
+    double squares = 0;   // sum of the squared line widths: the smaller, the more even
+    std::size_t from = 0; // the first piece of the last line
+
+    bool BetterThan(const SBreaking& other) const {
+        if (!other.possible)
+            return true;
+        return cuts != other.cuts ? cuts < other.cuts : squares < other.squares;
+    }
+};
+
+// Balanced breaking over at most lineCount lines, as break positions: the least widest line
+// first, then the fewest cuts inside words, then the most even widths of all lines.
 std::vector<std::size_t> EvenBreaks(const SPieces& pieces, int lineCount) {
     const std::size_t n = pieces.Count();
-    std::vector<double> prefix(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + pieces.full[i];
-    const auto width = [&](std::size_t from, std::size_t to) {
-        return prefix[to - 1] - prefix[from] + pieces.end[to - 1];
-    };
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // widest[k][j]: the least widest line when the first j pieces take k lines.
-    std::vector<std::vector<double>> widest(static_cast<std::size_t>(lineCount) + 1,
-                                            std::vector<double>(n + 1, kNone));
-    std::vector<std::vector<std::size_t>> from(widest.size(), std::vector<std::size_t>(n + 1, 0));
-    widest[0][0] = 0;
-    for (std::size_t k = 1; k < widest.size(); ++k)
-        for (std::size_t j = 1; j <= n; ++j)
+    const SWidest limit = LeastWidest(pieces, lineCount);
+    // best[k][j]: the first j pieces in k lines, none of them wider than the limit.
+    std::vector<std::vector<SBreaking>> best(limit.lines + 1, std::vector<SBreaking>(n + 1));
+    best[0][0].possible = true;
+    for (std::size_t k = 1; k <= limit.lines; ++k)
+        for (std::size_t j = k; j <= n; ++j)
             for (std::size_t i = k - 1; i < j; ++i) {
-                const double w = std::max(widest[k - 1][i], width(i, j));
-                if (w < widest[k][j]) {
-                    widest[k][j] = w;
-                    from[k][j] = i;
-                }
+                const SBreaking& head = best[k - 1][i];
+                const double width = pieces.Width(i, j);
+                if (!head.possible || width > limit.width)
+                    continue;
+                const SBreaking next{true, head.cuts + (pieces.inside[j - 1] ? 1 : 0),
+                                     head.squares + width * width, i};
+                if (next.BetterThan(best[k][j]))
+                    best[k][j] = next;
             }
-    std::size_t lines = 1;
-    for (std::size_t k = 1; k < widest.size(); ++k)
-        if (widest[k][n] < widest[lines][n])
-            lines = k;
-    std::vector<std::size_t> breaks{n};
-    for (std::size_t k = lines, j = n; k > 1; --k) {
-        j = from[k][j];
-        breaks.insert(breaks.begin(), j);
+    std::vector<std::size_t> breaks(limit.lines);
+    for (std::size_t k = limit.lines, j = n; k > 0; --k) {
+        breaks[k - 1] = j;
+        j = best[k][j].from;
     }
     return breaks;
 }
@@ -151,11 +197,8 @@
     std::size_t start = 0;
     while (start < pieces.Count() && static_cast<int>(lines.size()) + 1 < lineCount) {
         std::size_t end = start + 1;
-        double width = pieces.full[start];
-        while (end < pieces.Count() && width + pieces.end[end] <= maxWidth) {
-            width += pieces.full[end];
+        while (end < pieces.Count() && pieces.Width(start, end + 1) <= maxWidth)
             ++end;
-        }
         lines.push_back(LineOf(pieces, start, end));
         start = end;
     }
@@ -190,7 +233,8 @@
     };
     // One line while it is readable there, else the fewest lines at the largest size: with
     // whole words first ("nicht" over "gemessen" at a smaller size, never "nicht ge" over
-    // "messen"), and only where no size keeps a word whole, broken inside it.
+    // "messen"), and only where no size keeps a word whole, broken inside it, at as few
+    // places as the least widest line allows.
     int size = fitting(1, std::max(fit.readableSize, minSize), false);
     const int most = LinesThatFit(out, height, minSize);
     for (bool breakWords : {false, true})
